The end-to-end tests of the stop's hard end cover a data drive that never answers the removal of the lock file. They do not cover a drive that answers late but still in time. A stop that waits a few seconds for that removal and then wrongly fails, or claims it was cut, would go unnoticed. Please cover this for both Exit and SIGTERM: the program should end with 0, say nothing of a hard end, log its exit and leave no lock file. Where the removal never returns, also check that the lock file is still there. Stops during the finishing of left downloads should also be checked for a false hard-end message.

The hard-end test holds the removal of the lock file for as long as a `hold` file exists, asks for a stop, and expects the process to be ended by force. It checks the status, the line on standard error, and that at least `StopHardEnd::kLimit - 500ms` has passed. That is the extreme case, where the drive never answers. Nothing here looks at a drive that is merely slow with the same removal.

The slow case matters because it lies on the other side of the same decision. The hard end is started when the stop is asked, so an orderly stop that takes three seconds runs with the hard end already counting. The correct result is that the process finishes by itself and the hard end never acts. A fault that turned a late removal into status 1, or printed the hard-end line although the program ended in order, would pass the present test, because that test expects exactly those signs.

The test about left downloads does expect status 0, but its slow operations are flushes of the data folder, not the lock file's removal. It also uses the content of standard error only as the text of a failure message. A program that ended with 0 and still claimed to have been cut would therefore pass it. One more expectation on the same text closes that gap.

For the late drive I can reuse the mechanism that is already here. The preload is told which file's removal to hold through `PALOMER_HELD_UNLINK`, and which file keeps it held through `PALOMER_HELD_SYNC_WHILE`. Removing the `hold` file while the program still waits should let the removal go through, which is what a late answer from the drive amounts to. I infer this from the variable's name and from `HeldSyncs`, which reports how many calls are held now. `PALOMER_SLOW_SYNC_MS` is another candidate, but the downloads test uses it for flushes, and whether it delays a removal as well would have to be checked first.

Both lock tests then need the same start: create the home folder, set two variables, start with the preload, clear the variables, log in and wait for the main window. I move that into one function, `StartWithTheLocksRemovalHeld`, instead of copying it. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would return from the function only, and the test would go on to stop a program that never came up. The lock file's path gets its own small function, because the never-answered case now needs the path outside the start too.

The moment of release needs care. I choose three seconds after the stop is asked, as `kLateAnswer`. That is long enough to be a real wait, and it leaves seven of the ten seconds of `kLimit` for the rest of the teardown on a loaded machine. Waiting for the clock alone is not enough, though: if the orderly part of the stop itself took longer than three seconds, `hold` would be gone before the program reached the removal, and the test would pass without having delayed anything.

So the loop goes on while the three seconds have not passed, or while no call is held yet and the ten seconds have not passed. After the loop the test expects `HeldSyncs(hold)` to be above 0, which proves that the removal was asked and was waiting. Each turn of the loop calls `Runs`, which reads the next probe line and tells whether the program is still alive. Reading matters because a child whose output nobody takes could block on a full pipe, and the liveness check reports a process that ended too early at that point.

Take Exit with the removal reached after one second. The loop keeps `hold` in place until about three seconds, finds one held call, and removes the file. The program should then finish with status 0, well before ten seconds. Under the present tests the only held removal is the endless one, where the same Exit gives `StopHardEnd::kExitStatus`, which is 1, and SIGTERM gives 143. With the new case, a program that answered 1 or 143 after a three-second removal fails at once.

If the program is very slow and reaches the removal only at five seconds, the loop goes on past three seconds, sees the held call on a following turn, and releases it then. About five seconds remain for the teardown. If the removal is never reached, the loop ends at ten seconds at the latest and the expectation on `HeldSyncs` names the reason, so the failure is not mistaken for a wrong status.

Once the program has ended, the late case expects the exit line in the log and the lock file gone, using the same two helpers the neighbouring tests use. The never-answered case gets the opposite expectation. Its comment already speaks of the lock left behind, but nothing checks that the file exists before the next start takes the folder over. With that check, the takeover is known to meet a real leftover lock and not an empty folder.

The hard-end text is now needed in three tests: once it must be found, and twice it must be absent. An absence check is fragile when its text is typed separately, because a typing slip would make it pass forever. I therefore keep the text in one constant, `kHardEndLine`. The test that requires its presence then vouches for the spelling that the other two rely on.

The existing expectations stay as strict as they are: the status, the message, the minimum time and the held call in the endless case, and the status and the six-second bound in the downloads case. The late case costs a little over three seconds of waiting per way of stopping, plus a program start each, which is modest beside the ten-second waits already made here. The comment at the top should mention the late drive too, since it describes what these tests establish.

@@ -5,8 +5,10 @@
 // the stop was asked, with a line on standard error and the status of the
 // stop that asked (1 after Exit, 128 + the signal's number after a stop
 // signal). What the stop saved before is kept, and the next start takes
-// the folder over. And a stop never waits for the start's finishing of
-// what an earlier run left, which ends between two files.
+// the folder over. A drive that answers late, but before the hard end,
+// only makes the stop wait: it ends with 0, the lock file gone. And a
+// stop never waits for the start's finishing of what an earlier run left,
+// which ends between two files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,22 +36,40 @@
 // and to tell the test.
 constexpr auto kMargin = 3s;
 
+// When a late drive answers, counted from the stop's request: well before
+// the hard end.
+constexpr auto kLateAnswer = 3s;
+
+// What a stop cut at its hard end says on standard error.
+constexpr const char* kHardEndLine = "palomer: the stop did not end the program within 10 s: ending now";
+
+// The lock file of the data folder `home`.
+std::string LockFileOf(const std::string& home) {
+  return std::filesystem::weakly_canonical(home).string() + "/" + palomer::DataFolderLock::kFileName;
+}
+
+// Starts the program on a fresh `home` (standard error in <dir>/stderr),
+// logs in and waits for the main window. While the file `hold` exists, the
+// drive does not answer the lock file's removal.
+void StartWithTheLocksRemovalHeld(Program& p, const std::string& dir, const std::string& home,
+                                  const std::string& config, const std::string& hold) {
+  std::filesystem::create_directories(home);
+  setenv("PALOMER_HELD_UNLINK", LockFileOf(home).c_str(), 1);
+  setenv("PALOMER_HELD_SYNC_WHILE", hold.c_str(), 1);
+  ASSERT_TRUE(p.Start(home, config, true, dir + "/stderr", std::string(), HELD_SYNC_PRELOAD));
+  unsetenv("PALOMER_HELD_UNLINK");
+  unsetenv("PALOMER_HELD_SYNC_WHILE");
+  ASSERT_NO_FATAL_FAILURE(LogIn(p));
+  ASSERT_TRUE(p.WaitShown("main"));
+}
+
 TEST(PalomerHardEnd, EveryStopEndsAtItsHardEndWhenTheLockFilesRemovalNeverReturns) {
   for (const StopCase& c : kExitAndSigterm) {
     SCOPED_TRACE(c.name);
     const std::string dir = ScratchDir(std::string("palomer_hard_end_") + c.name);
     const std::string home = dir + "/home", config = dir + "/config", hold = dir + "/hold";
-    std::filesystem::create_directories(home);
-    const std::string lock =
-        std::filesystem::weakly_canonical(home).string() + "/" + palomer::DataFolderLock::kFileName;
-    setenv("PALOMER_HELD_UNLINK", lock.c_str(), 1);
-    setenv("PALOMER_HELD_SYNC_WHILE", hold.c_str(), 1);
     Program p;
-    ASSERT_TRUE(p.Start(home, config, true, dir + "/stderr", std::string(), HELD_SYNC_PRELOAD));
-    unsetenv("PALOMER_HELD_UNLINK");
-    unsetenv("PALOMER_HELD_SYNC_WHILE");
-    ASSERT_NO_FATAL_FAILURE(LogIn(p));
-    ASSERT_TRUE(p.WaitShown("main"));
+    ASSERT_NO_FATAL_FAILURE(StartWithTheLocksRemovalHeld(p, dir, home, config, hold));
 
     // From now on the drive never answers the lock file's removal.
     std::ofstream(hold) << "";
@@ -59,8 +79,7 @@
     const auto took = Clock::now() - asked;
     const std::string said = ReadText(dir + "/stderr");
     EXPECT_EQ(status, c.signal == 0 ? StopHardEnd::kExitStatus : 128 + c.signal) << said;
-    EXPECT_NE(said.find("palomer: the stop did not end the program within 10 s: ending now"), std::string::npos)
-        << said;
+    EXPECT_NE(said.find(kHardEndLine), std::string::npos) << said;
     EXPECT_GE(took, StopHardEnd::kLimit - 500ms) << "ended before its hard end: " << said;
     EXPECT_GT(HeldSyncs(hold), 0) << "the lock file's removal was never asked";
     if (status == -1) p.Kill();
@@ -69,7 +88,39 @@
     // The stop did its part before the lock's removal: the exit is logged;
     // the lock left behind belongs to no process.
     ExpectTheExitLogged(home);
+    EXPECT_TRUE(std::filesystem::exists(LockFileOf(home))) << "no lock file was left to take over";
     ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartTakesTheFolderOver(home, config));
+  }
+}
+
+// The drive answers the lock file's removal late, but before the hard end:
+// the stop waits for it and ends in order, with 0, nothing said of a hard
+// end and the lock file gone.
+TEST(PalomerHardEnd, AStopEndsInOrderWhenTheLockFilesRemovalReturnsLate) {
+  for (const StopCase& c : kExitAndSigterm) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = ScratchDir(std::string("palomer_late_lock_removal_") + c.name);
+    const std::string home = dir + "/home", config = dir + "/config", hold = dir + "/hold";
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheLocksRemovalHeld(p, dir, home, config, hold));
+
+    std::ofstream(hold) << "";
+    const auto asked = Clock::now();
+    c.Stop(p);
+    // The drive answers once the removal waits for it, not before its time.
+    while (Clock::now() < asked + kLateAnswer ||
+           (HeldSyncs(hold) == 0 && Clock::now() < asked + StopHardEnd::kLimit))
+      ASSERT_TRUE(Runs(p)) << ReadText(dir + "/stderr");
+    EXPECT_GT(HeldSyncs(hold), 0) << "the lock file's removal was not waiting";
+    std::filesystem::remove(hold);
+
+    const int status = p.Wait(StopHardEnd::kLimit + kMargin);
+    const std::string said = ReadText(dir + "/stderr");
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said.find(kHardEndLine), std::string::npos) << said;
+    if (status == -1) p.Kill();
+    ExpectTheExitLogged(home);
+    ExpectTheLockGone(home);
   }
 }
 
@@ -113,7 +164,9 @@
     c.Stop(p);
     const int status = p.Wait(StopHardEnd::kLimit + kMargin);
     const auto took = Clock::now() - asked;
-    EXPECT_EQ(status, 0) << ReadText(dir + "/stderr");
+    const std::string said = ReadText(dir + "/stderr");
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said.find(kHardEndLine), std::string::npos) << said;
     EXPECT_LT(took, 6s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     if (status == -1) p.Kill();
     int still_left = 0;
